The cached statement test would still pass if every insert stored the same value, or if a value bound in one use leaked into the next. It should verify the stored values and that an unbound use stores NULL, because silent reuse would corrupt data.

The test inserts 1, 2 and 3 through one cached INSERT, and its comment says that the count of 3 confirms that the statement is rewound and bound anew. The count only shows that three rows exist. Apart from the count, the test reads just the first row's value, once through first and once through again. The second row is stepped to but its value is not compared, and the third row is not read at all.

Suppose the binding from the first turn stuck and the table held 1, 1, 1. Under the present checks, first reads 1, the second Next succeeds, again reads 1 and the count is 3, so the test passes. Even the remark that again starts from the first row and not the third proves nothing with such rows, because all of them look alike. With the values compared, the second row read through first gives 1 where 2 is expected, and the test fails there.

I read the rows in order instead of only checking a sum. A sum of 6 would also catch 1, 1, 1, but 2, 2, 2 gives 6 as well, and a sum says nothing about stepping. Reading 1, 2, 3 through again and then expecting Next to return false also shows that the rewound query runs over the full result and ends.

There is a second way for one use to affect the next: a parameter that is left unbound. Every turn of the loop binds its parameter, so a leftover value would be overwritten and go unnoticed. Run ends in Rewind, which clears the bindings, so running the same INSERT without a Bind stores NULL today. If the clearing were lost, that insert would store 3 again, and the count of NULL rows would be 0 instead of 1. This insert has to come after the ordered read and the count of 3, since it adds a fourth row. The comment above the loop also has to stop crediting the count with confirming the binding.

@@ -52,19 +52,30 @@
   Database db(path, Database::Access::kWrite);
   db.Execute("CREATE TABLE t (n INTEGER)");
   // The three turns use the same SQL text and so one statement, which has to be rewound and bound
-  // anew each time; the count of 3 at the end confirms it.
+  // anew each time. A count of 3 alone would not confirm it, as three rows of 1 give that too, so
+  // the values are read back as well.
   for (long long n : {1, 2, 3}) db.Cached("INSERT INTO t VALUES (?)").Bind(1, n).Run();
   Statement& first = db.Cached("SELECT n FROM t ORDER BY n");
   ASSERT_TRUE(first.Next());
   EXPECT_EQ(first.Integer(0), 1);
   ASSERT_TRUE(first.Next());
+  EXPECT_EQ(first.Integer(0), 2);
   // The same text gives back the same object, already rewound. Two loops over one cached query
   // would therefore disturb each other.
   Statement& again = db.Cached("SELECT n FROM t ORDER BY n");
   EXPECT_EQ(&again, &first);
   ASSERT_TRUE(again.Next());
   EXPECT_EQ(again.Integer(0), 1);  // from the first row again, not the third
+  ASSERT_TRUE(again.Next());
+  EXPECT_EQ(again.Integer(0), 2);
+  ASSERT_TRUE(again.Next());
+  EXPECT_EQ(again.Integer(0), 3);
+  EXPECT_FALSE(again.Next());
   EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 3);
+  // A use that binds nothing stores NULL, not the 3 bound by the last turn of the loop. It comes
+  // after the checks above because it adds a row.
+  db.Cached("INSERT INTO t VALUES (?)").Run();
+  EXPECT_EQ(db.Number("SELECT count(*) FROM t WHERE n IS NULL"), 1);
 }
 
 TEST_F(DatabaseTest, UndoesATransactionWhoseBodyThrows) {
